The plug-in's Release and Filter can only be changed through their control ports, so a player with a MIDI keyboard cannot reach them, and a foot switch cannot step through presets. Let MIDI control changes on any channel do this: controller 72 sets Release, its 0 to 127 spread over 0 to 1; controller 80 switches the filter on from value 64 and off below; pressing 81 or 82 (64 or more) selects the previous or next preset, stopping at the first and last. Each change should land on its event's frame and hold until the matching port's value changes. Other messages must behave as they do now.

At present the callback in run() treats each MIDI event alike. It checks that the message is complete, renders the audio up to the event's frame and passes three bytes to engine.handleMidi. The engine documents the control changes it acts on as 64, 120, 121 and 123, and it ignores the others. A control change for 72, 80, 81 or 82 therefore arrives on time and does nothing.

Preset already has two routes in, its port and the MIDI program change. Release and the filter switch have only their ports, which applyControl passes to engine.setRelease and engine.setFilterOn. So the need is a translation from a few controllers to settings the plug-in can already change, and no new sound behaviour.

I do the translation here and leave the engine alone. The engine knows no plug-in interface, and both plug-in formats probably share it, so new controllers in its handleMidi would change every front end. The relation between controllers and control ports belongs to this plug-in, and this code already has both the MIDI bytes and applyControl in reach.

For the numbers I follow the MIDI assignments. Controller 72 is Release Time. Controllers 80 to 83 are general purpose on/off buttons, for which 0 to 63 means off and 64 to 127 means on. The filter switch fits 80, and the two preset steps fit 81 and 82. None of these overlaps the four controllers the engine handles.

The translation yields a port number and a value in that port's own units, and applyControl then does the rest. The alternative is to call the engine's setters directly from the callback, but that would give each parameter a second place where its meaning is decided. With port units, a filter button gives 1 or 0 and passes through the same 0.5 threshold as the port. A preset step gives a number counted from 1 and passes through presetFromPort.

Release needs a scale. I divide the data byte by 127, so 0 gives 0.0 and 127 gives exactly 1.0. The engine's default release is 0.5, and the port probably runs from 0 to 1 as well; the bundle description should be checked for that. Take the bytes B0 48 40, which are controller 72 with value 64. Today they go to handleMidi and release keeps whatever it was, 0.5 in a fresh instance. With the translation, release becomes 64/127, about 0.504.

The preset step starts from engine.preset(), so it follows the preset in force whether a port, a program change or a restored state chose it. The engine stores a program change's number as given and clamps it only when reading a record, so I have to clamp before stepping. Suppose the stored number is 100, which sounds as preset 31. Stepping back from the raw number gives 99, which still sounds as 31, and the press appears dead. Clamping first gives 31, then 30. The port value is then 31.0, and presetFromPort computes 30.5 and truncates it to 30.

I clamp again after the step, so "next" at 31 stays at 31 and "previous" at 0 stays at 0. Wrapping round would also be possible, but the Preset port stops at both ends, and a step that behaves like moving that port should do the same.

A button usually sends a second message with a low value when it is let go. For 81 and 82 that message must not step again, so values below 64 give no port move and the message goes to the engine, which ignores it as it does today. One consequence remains: a knob assigned to 81 or 82 steps once for every message it sends at 64 or above. These controllers are defined as buttons, so I accept that.

A data byte above 127 is not valid MIDI. Dividing it by 127 would push release above 1, and guessing a button state from it makes no sense. I leave such a message untranslated, so it reaches the engine exactly as before. The channel is not examined: the status is compared after masking its low four bits, so all sixteen channels work.

Timing needs nothing new. The callback renders from position to the event's frame before it acts on the message, and I keep that order. A controller at frame 100 of a 256-frame cycle leaves the first 100 samples under the old setting and affects the samples from 100 onwards. Preset is the exception in what is heard: its envelope is rebuilt by a note-on or a requested rebuild, so part of a preset step may wait for the next note.

The ports need some care, because a port must not undo a controller on the next cycle. followControlPorts compares a port's value with the bits last taken from that same port, and it does not look at the engine. A controller changes the engine and leaves takenBits alone, so an unmoved port stays silent and a moved one takes over. That is the wanted rule and needs no new state, but it is easy to break later, so a comment there should say it. Saved state follows too, since save() encodes engine.chunkFields(), which holds preset, release and the filter switch.

To keep the callback readable I separate reading a message from acting on it. The completeness check and the zero defaults for absent data bytes move together into one small function that returns a message or nothing. The conditions stay the same: a first byte that is no status is dropped, and so is a body shorter than its status requires. The index of a control port is needed both in connectPort and for a controller's move, so one helper computes it for both.

A test should drive run() with a sequence and read the result through save(). It should pin release at 0.0 and 1.0 for data 0 and 127, and the filter off at 63 and on at 64. It should also cover one step for a press followed by a release, both ends of the preset range, and a step back after program change 100. Two more cases matter: an unmoved port must leave a controller's value in place over the next cycle, and a truncated control change must change nothing. A controller in mid-cycle should leave the samples before its frame identical to a run without it.

@@ -1,6 +1,7 @@
 // The LV2 plug-in's cycle: control ports, then the MIDI events each on its
-// own frame with the audio between them rendered in pieces; and the state
-// chunk saved and restored through the state extension.
+// own frame with the audio between them rendered in pieces; the MIDI
+// controllers that stand for the control ports; and the state chunk saved
+// and restored through the state extension.
 #include "tools/lv2/sarn2_lv2.h"
 
 #include "tools/lv2/state_chunk.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace sarn2lv2 {
 
@@ -32,6 +34,12 @@
   if (number > 31.0) number = 31.0;
   return static_cast<int32_t>(number);
 }
+
+// The Preset port's value for a preset, which presetFromPort turns back.
+float portFromPreset(int32_t preset) { return static_cast<float>(preset) + 1.0f; }
+
+// A control port's place among the control ports.
+constexpr int controlOf(uint32_t port) { return static_cast<int>(port - presetPort); }
 
 // Bytes a channel message needs, status included; 0 for a byte that is no
 // status (LV2 MIDI events carry no running status). System messages go on
@@ -49,6 +57,69 @@
   }
 }
 
+struct MidiMessage {
+  uint8_t status = 0;
+  uint8_t data1 = 0;
+  uint8_t data2 = 0;
+};
+
+// The message in an event's body of at least one byte; data bytes the body
+// does not hold are 0. A message cut short is dropped rather than completed
+// with guesses.
+std::optional<MidiMessage> readMessage(const uint8_t* bytes, uint32_t size) {
+  const uint32_t needed = messageLength(bytes[0]);
+  if (needed == 0 || size < needed) return std::nullopt;
+  MidiMessage message;
+  message.status = bytes[0];
+  if (size > 1) message.data1 = bytes[1];
+  if (size > 2) message.data2 = bytes[2];
+  return message;
+}
+
+// The controllers that stand for the control ports: Release Time and three
+// of the general purpose buttons. The instrument itself ignores them all.
+constexpr uint8_t kReleaseController = 72;
+constexpr uint8_t kFilterController = 80;
+constexpr uint8_t kPreviousPresetController = 81;
+constexpr uint8_t kNextPresetController = 82;
+
+constexpr uint8_t kLargestDataByte = 127;
+constexpr uint8_t kButtonDown = 64;  // a button is down from this value on
+
+// The preset a step away, held at the first and the last. The number it
+// starts from may lie outside the presets, as a program change stores it.
+int32_t steppedPreset(int32_t preset, int32_t step) {
+  return sarn2::clampPreset(sarn2::clampPreset(preset) + step);
+}
+
+// A control port and the value, in that port's units, to act on.
+struct PortMove {
+  uint32_t port;
+  float value;
+};
+
+// What a message means for the control ports while the given preset plays;
+// nothing for a message that is the instrument's own. Letting go of a preset
+// button means nothing either.
+std::optional<PortMove> portMoveFor(const MidiMessage& message, int32_t preset) {
+  if ((message.status & 0xF0) != 0xB0 || message.data2 > kLargestDataByte) return std::nullopt;
+  const bool down = message.data2 >= kButtonDown;
+  switch (message.data1) {
+    case kReleaseController:
+      return PortMove{releasePort, static_cast<float>(message.data2) / kLargestDataByte};
+    case kFilterController:
+      return PortMove{filterPort, down ? 1.0f : 0.0f};
+    case kPreviousPresetController:
+      if (!down) return std::nullopt;
+      return PortMove{presetPort, portFromPreset(steppedPreset(preset, -1))};
+    case kNextPresetController:
+      if (!down) return std::nullopt;
+      return PortMove{presetPort, portFromPreset(steppedPreset(preset, 1))};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Sarn2Lv2::Sarn2Lv2(double sampleRate, const LV2_URID_Map& map, const std::string& romDirectory)
@@ -71,7 +142,7 @@
     case presetPort:
     case releasePort:
     case filterPort:
-      controls[port - presetPort] = static_cast<const float*>(data);
+      controls[controlOf(port)] = static_cast<const float*>(data);
       break;
     default:
       break;
@@ -82,15 +153,18 @@
   followControlPorts();
   uint32_t position = 0;
   forEachMidiEvent(midiIn, frames, types, [&](uint32_t frame, const uint8_t* bytes, uint32_t size) {
-    // A message cut short is dropped rather than completed with guesses.
-    const uint32_t needed = messageLength(bytes[0]);
-    if (needed == 0 || size < needed) return;
+    const std::optional<MidiMessage> message = readMessage(bytes, size);
+    if (!message) return;
     // An event earlier than one already played waits no longer than now.
     if (frame > position) {
       render(position, frame);
       position = frame;
     }
-    engine.handleMidi(bytes[0], size > 1 ? bytes[1] : 0, size > 2 ? bytes[2] : 0);
+    const std::optional<PortMove> move = portMoveFor(*message, engine.preset());
+    if (move)
+      applyControl(controlOf(move->port), move->value);
+    else
+      engine.handleMidi(message->status, message->data1, message->data2);
   });
   render(position, frames);
 }
@@ -115,6 +189,8 @@
     if (controls[i] == nullptr) continue;
     const float value = *controls[i];
     const uint32_t bits = bitsOf(value);
+    // Compared with the port's own last value, not with the engine's: what a
+    // MIDI controller has set since stays until the port moves.
     if (taken[i] && takenBits[i] == bits) continue;
     taken[i] = true;
     takenBits[i] = bits;
@@ -122,7 +198,8 @@
   }
 }
 
-// A NaN names no value and changes nothing.
+// Acts on a value in the port's units, whether the port or a MIDI controller
+// standing for it gave the value. A NaN names no value and changes nothing.
 void Sarn2Lv2::applyControl(int control, float value) {
   if (std::isnan(value)) return;
   switch (control + presetPort) {
